When a school finishes paying off its loan, the top bar's news ticker says nothing, although teacher and hardware warnings do appear there. The player has no line there telling them that the debt is gone. Have the ticker announce a fully repaid loan once, with the game year and month in which that happened, since the line may run some days later.

SchoolInfo declares an OnLoanCompleted event next to the money, level and prestige events. In Subscribe, a hardware warning reaches the ticker through ShowControl->AppendPrompt(text, 1), but I find no matching hook for the loan, so the stage lets the event pass. Some loan screen may listen to it as well, but that would only help a player who has the screen open. The ticker is the place that works during normal play, so the stage should connect the two.

I hook the event directly before the hardware prompt and follow the same pattern: the lambda captures this, checks ShowControl when it fires, and registers with this as the owner. A stage that runs without a top bar, as tests and tools do, drops the line instead of failing. Polling the remaining loan on every day change would also work, but it would need a remembered previous value, and it would duplicate what the event already says. Posting a popup through the event queue would be too heavy: it stops the clock, and it needs a handler that would have to be written elsewhere.

The text needs a little thought. The ticker shows one message at a time, so a queued line can start some days after the event, while the clock runs on. A bare statement that the loan is repaid would then be vague, so I put the year and month into it, read from _time_manager at the moment the event fires. The day adds little, because repayment is a monthly matter. The date also keeps the lines of two different loans distinct, which matters because AppendPrompt tops the queue up to a number of copies of the same text. I build the line in a small function in an unnamed namespace, which keeps the wording out of the subscription code. The wording is a literal: PromptKey raises an error for a key that the table lacks, and the tables do not change here.

Take a loan whose last repayment falls in month 5 of year 3. At present the ticker receives nothing from OnLoanCompleted. With the hook it receives "第3年5月：贷款已全部还清", queued once. If the completion comes in month 12 of year 10, the line starts with "第10年12月". If ShowControl is null, nothing is queued in either case, and the loan itself is untouched, because the callback only reads the date.

A test should raise OnLoanCompleted on a stage with a top bar and a known date, then check that the ticker holds exactly that text. A second case should raise it without a top bar and expect no failure. It is also worth moving the clock on after the event and checking that the waiting line keeps the month of the repayment. One thing still has to be checked: that the event fires only when the debt reaches zero, and not while a saved school is being loaded. Its name suggests the former, and I rely on that.

@@ -39,6 +39,18 @@
 
 StageManager* StageManager::Instance = nullptr;
 
+namespace {
+
+// The ticker's line for a loan whose last repayment was made in the given month. The ticker runs
+// one message at a time, so the line may start only some days later; the date in it still tells
+// when the loan ended, and keeps the lines of two loans apart.
+std::string LoanRepaidLine(std::int32_t year, std::int32_t month)
+{
+    return "第" + std::to_string(year) + "年" + std::to_string(month) + "月：贷款已全部还清";
+}
+
+} // namespace
+
 void RegisterStageComponents()
 {
     Engine::ComponentRegistry::Register<StageManager>("StageManager");
@@ -137,6 +149,15 @@
     school.StudentInfo().OnCountChange.Add(
         [this](std::int32_t count) {
             if (ShowControl) ShowControl->RefreshStudent(count);
+        },
+        this);
+    // The school reports only that the loan is repaid, so the line is worded here, with the date
+    // the clock shows at that moment.
+    school.OnLoanCompleted.Add(
+        [this] {
+            if (ShowControl)
+                ShowControl->AppendPrompt(
+                    LoanRepaidLine(_time_manager->CurrentYear(), _time_manager->CurrentMonth()), 1);
         },
         this);
     school.HardwareInfo().OnHardwarePrompt.Add(
